The test of the worse of two address classes checks each class only against the two ends of the order, Public and None. Which of the middle ranks a class belongs to is pinned just for the pairs picked by hand, so a class such as Benchmarking could slip to a better rank unnoticed, and a page with two addresses would then be judged by the wrong one. Please have every pair of classes up to Multicast checked, in both orders and with ties. A failure in this test should also name Public instead of leaving a blank.

WorseReach decides which of two addresses speaks for a page that carries both an IPv4 and an IPv6 one. Its contract has five ranks: a public address is best, then the tunnels, then addresses behind a translator, then those nobody outside can use, and no address at all is worst. Between two classes of the same rank, the first argument is returned. The test should pin that whole order, because the result depends on the rank of each class and not only on its distance from Public.

The loop at the end of WorseOfTwo runs over the classes, but it asks only two questions of each. WorseReach(R::Public, reach) has to give reach, and WorseReach(reach, R::None) has to give R::None. Together they prove that a class other than these two lies strictly between the best and the worst. They say nothing about which of the three middle ranks it has, and that is where most of the classes are.

Benchmarking shows the gap. Suppose WorseReach ranked it level with Private. Under the present loop, WorseReach(R::Public, R::Benchmarking) still gives Benchmarking and WorseReach(R::Benchmarking, R::None) still gives None, so both checks pass. With every pair compared, WorseReach(R::Private, R::Benchmarking) is expected to give Benchmarking, since its rank is 3 and that of Private is 2. The faulty ranking would return Private as the first of a tie, and the test would fail.

I could add more rows to the table instead, but each class needs a comparison with both neighbouring ranks and with its own rank, in both orders. That makes a long list in which a forgotten pair is hard to spot. Stating the rank of each class once and deriving the expected result for every pair is shorter, and a reader can compare it directly with the contract. The table stays, because its results are written out by hand and do not depend on the helper.

The helper, RankFor, is a switch over AddressReach that returns 0 for Public, 1 for Teredo and SixToFour, and 2 for Shared, Private, Nat64 and Ipv4Mapped. The classes that nobody outside can use get 3, and None gets 4. The contract names link-local, loopback and documentation for rank 3 and sums up the rest as the other special-purpose ranges. I read Unspecified, Discard, Benchmarking and Multicast as belonging there, since none of them is a tunnel or an address behind a translator.

A second copy of an order in a test can hide a mistake if both copies share it. That is why I keep the two checks against Public and None, which do not use RankFor at all. The switch has no default, so a compiler that checks switches over an enum can warn about a class without a case. If such a class is still reached by the loop, RankFor gives -1 and the pair check expects Public to win over it, while the older check expects the opposite. One of the two must then fail, so the omission cannot pass silently.

The expected value has to respect ties. I choose other only when RankFor(other) is greater than RankFor(reach), and reach in every remaining case, which is the rule that the first argument stays. For Shared and Private both ranks are 2, so the expectation is Shared in one order and Private in the other. Because the inner loop covers the same classes as the outer one, each pair comes up in both orders, and a class is also compared with itself.

The failure messages need attention as well, because many more pairs now involve Public. ReachWord is empty for Public, and the comment in the row loop already admits that this leaves a blank. For Public and Teredo the message is " and Teredo" today, which looks like a broken message more than a named pair. With NameFor it becomes "public and Teredo". Changing ReachWord itself would be wrong, since an empty word for Public is part of its contract and callers may rely on it.

NameFor returns a std::string, so I include <string> directly instead of relying on another header to bring it in. Both helpers go into an unnamed namespace, because they serve only this test file. The comments need to follow: the one above the test should say that every class meets every class, and the one about the table should say that its pairs are picked by hand. The remark about the blank goes away, as it is no longer true.

One limit remains. The inner loop stops at Multicast just as the outer one does, so a class declared after it would not be compared, although the switch may still draw a compiler warning about it. Nothing in WorseReach has to change, because the expectations follow its documented ranks. The number of pairs is small, so the cost of comparing them all should be negligible.

@@ -1,6 +1,8 @@
 // Which addresses people on the Internet can reach: every named range at its edges, and text that
 // is no address.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/AddressReach.h"
 
@@ -192,12 +194,52 @@
               "Teredo address: only people whose network relays it can reach it");
 }
 
-// The worse of two classes, for a page that carries an IPv4 and an IPv6 address: each rank
-// against the next, both ways round; between two of one rank the first stays.
+namespace {
+
+// The rank of a class for people on the Internet, from 0 for the best to 4 for the worst. There is
+// no default case, so that the compiler can warn of a class that has no rank here.
+int RankFor(AddressReach reach) {
+    using R = AddressReach;
+    switch (reach) {
+        case R::Public:
+            return 0;
+        case R::Teredo:
+        case R::SixToFour:
+            return 1;
+        case R::Shared:
+        case R::Private:
+        case R::Nat64:
+        case R::Ipv4Mapped:
+            return 2;
+        case R::LinkLocal:
+        case R::Loopback:
+        case R::Special:
+        case R::Unspecified:
+        case R::Documentation:
+        case R::Discard:
+        case R::Benchmarking:
+        case R::Multicast:
+            return 3;
+        case R::None:
+            return 4;
+    }
+    return -1;
+}
+
+// The class in the message of a failure. ReachWord is empty for Public and would leave a blank.
+std::string NameFor(AddressReach reach) {
+    return reach == AddressReach::Public ? "public" : ReachWord(reach);
+}
+
+}  // namespace
+
+// The worse of two classes, for a page that carries an IPv4 and an IPv6 address: every class
+// against every class, both ways round; between two of one rank the first stays.
 TEST(AddressReach, WorseOfTwo) {
     using R = AddressReach;
-    // From best to worst, the rows give Public, then Teredo and 6to4, then Shared and Private,
-    // then a rank that holds Documentation, and None last.
+    // Pairs picked by hand, with results that do not rest on RankFor. From best to worst, the rows
+    // give Public, then Teredo and 6to4, then Shared and Private, then a rank that holds
+    // Documentation, and None last.
     const struct {
         R a;
         R b;
@@ -216,9 +258,8 @@
         {R::Special, R::Documentation, R::Special}, {R::Teredo, R::SixToFour, R::Teredo},
     };
     for (const auto& row : rows) {
-        // The message has a blank where a class is Public, since ReachWord is empty for it.
         EXPECT_EQ(WorseReach(row.a, row.b), row.worse)
-            << ReachWord(row.a) << " and " << ReachWord(row.b);
+            << NameFor(row.a) << " and " << NameFor(row.b);
     }
     // Every class is compared: none counts as public, and none is worse than no address.
     for (int i = 0; i <= static_cast<int>(R::Multicast); ++i) {
@@ -228,9 +269,17 @@
         const auto reach = static_cast<R>(i);
         // Public goes first on purpose: a class that tied with it would lose to the first
         // argument, and the check would fail.
-        EXPECT_EQ(WorseReach(R::Public, reach), reach) << ReachWord(reach);
+        EXPECT_EQ(WorseReach(R::Public, reach), reach) << NameFor(reach);
         // Here None goes second for the same reason, so a class ranked level with None would be
         // returned instead and show up.
-        EXPECT_EQ(WorseReach(reach, R::None), R::None) << ReachWord(reach);
-    }
-}
+        EXPECT_EQ(WorseReach(reach, R::None), R::None) << NameFor(reach);
+        // The two checks above pin only the ends of the order. Comparing with every class pins the
+        // ranks between them too: the second class wins only when its rank is worse.
+        for (int j = 0; j <= static_cast<int>(R::Multicast); ++j) {
+            const auto other = static_cast<R>(j);
+            const R worse = RankFor(other) > RankFor(reach) ? other : reach;
+            EXPECT_EQ(WorseReach(reach, other), worse)
+                << NameFor(reach) << " and " << NameFor(other);
+        }
+    }
+}
